The tests of the libraries' exported entry points call whatever address the lookup gives. A missing export therefore crashes the whole test program instead of failing one test with the missing name. The listing calls are also only run against UNLHA32.DLL. Please make a missing export fail its own test by name, and have a short progress record fail cleanly too. Also cover listing of tar and zip archives, including the UnZip-prefixed functions of ZIP32J.DLL, a repeated search on one handle, and report buffers of several sizes with the memory past them untouched.

The tests look up each function they call with reinterpret_cast on lib.Symbol and use the result at once. TDynamicLibrary::Symbol returns a plain void*, so a name that the library does not export most likely comes back as a null pointer. The cast keeps it null, and the first call through it is undefined behaviour, in practice a segmentation fault.

That is a poor way for these tests to fail, because their subject is precisely whether the exports are there and behave. If UnlhaFindNext disappeared, for example, the listing test would fetch a null pointer into next and jump to address zero at the first next(h, &info). The test program would end there, the remaining tests would not run, and the listing test itself would not say which name was missing.

A check after each lookup would solve this, but it would double the number of lookup lines in the listing test, which fetches five functions in a row. An EXPECT_NE inside a helper would not be enough either, since it records a failure and then lets the test go on to the null call. ASSERT_NE cannot be used in a helper that returns a value, because it expands to a bare return.

So I use a small template, EntryPoint, which takes the library and the full name and throws std::runtime_error with that name when the lookup fails. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, as long as exception catching is left at its default. The run then continues with the next test, and the message "entry point not exported: UnlhaFindNext" names the culprit.

The helper deserves a check of its own, since otherwise its failing path would never run. The test that asks for UnlhaGetVersion already has UNLHA32.DLL loaded, so I ask there for UnlhaNoSuchEntry and expect the exception. The version check itself stays as it is: any value above 0 passes.

The second gap is coverage. The listing functions are called directly only through the Unlha prefix. For ZIP32J.DLL, the UnZip-prefixed listing functions are only looked up and compared with nullptr, which shows that the names exist but not that they list anything. A wrong function exported under the right name would pass.

To call the listing functions under several prefixes without copying the loop, I group them in a struct, TListApi, built from a library and a prefix. It resolves only OpenArchive, FindFirst, FindNext and CloseArchive. I keep CheckArchive out of it on purpose, because the file checks the UnZip prefix in ZIP32J.DLL for those four names only, and demanding a fifth could make the struct unusable there.

The struct also has a Names method with the loop the listing test has today: FindFirst, then FindNext while the result is 0, with each name converted from CP932 to UTF-8. For jlha-l1.lzh and "*.txt" it gives a.txt, sub/表示.txt and ソフト.txt, the same three names the present loop collects and compares.

The present listing test has one more blind spot. It calls FindFirst a second time on the same handle, but with "nomatch*", and expects a nonzero result. A library that simply stayed at the end of the previous search would return nonzero as well. Asking for "*.txt" once more after the failed search, and expecting the same three names, tells the two cases apart. The handle takes a new pattern on each FindFirst, so a fresh search should begin each time.

For tar and zip I build the archives with bsdtar, which the tar test uses already. It stores the files in the order of its command line, so I can expect an exact sequence. Three files are enough: f.txt, sub/g.txt and h.bin. "*.txt" should give the first two, because a pattern without a slash is also tried against the last component. "*.*" should give all three, and "nomatch*" should give an empty list.

Four cases use these archives: tar32.dll on a plain tar and on a gzip tar, UNZIP32.DLL on the zip, and ZIP32J.DLL with the UnZip prefix on the same zip. A SCOPED_TRACE with library, prefix and archive shows which case failed. I do not repeat the misuse checks here, such as the exact 0x8022 code. Those are pinned for UNLHA32.DLL, and whether every library shares them still has to be checked.

The report test checks one short buffer, where the text fills sizeof small - 1 characters and is a prefix of the full report. It does not look at the memory behind the size it passes, so a stray byte written past the end could go unnoticed. The edges of the range are also untested: a size of 1, and sizes around the exact length of the report.

I therefore run the same command with sizes 1, 2 and 17, then with one byte less than the report needs, exactly enough, and one byte more. Each buffer has 16 extra bytes of 'z' behind the size passed. The NUL must lie inside that size, the text must be a prefix of the full report, and the 16 bytes must still be 'z'. With size 1 the text must be empty, and from the exact fit upward it must equal the whole report. I leave out size 0, since a buffer with no room cannot be terminated and the right answer is not settled. For the short sizes I require only a prefix, so a cut that avoided splitting a double-byte character would still be acceptable.

One more place can crash in the same way. The progress test expects seen.size() to be 4 and then reads seen[2] regardless. With two recorded entries, the expectation fails and the next line reads past the end of the vector. Making the size check an ASSERT_EQ stops the test there, and with four entries nothing changes. Finally, I include the standard headers for the types the test uses directly, since std::runtime_error is new here.

@@ -1,7 +1,13 @@
 // The libraries' exported entry points as any caller sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Archives.h"
 #include "platform/DynLib.h"
@@ -21,6 +27,39 @@
 using VersionFn = uint16_t (*)();
 using TypeFn = int (*)(const char*);
 using MemFn = int (*)(void*, const char*, unsigned char*, uint32_t, std::time_t*, uint16_t*, uint32_t*);
+
+// An exported function by its full name. A name that does not resolve throws, so the test fails
+// with that name instead of calling a null pointer and ending the whole program.
+template <typename Fn>
+Fn EntryPoint(const TDynamicLibrary& lib, const std::string& name) {
+  void* symbol = lib.Symbol(name.c_str());
+  if (!symbol) throw std::runtime_error("entry point not exported: " + name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// The listing functions a library exports under one prefix.
+struct TListApi {
+  TListApi(const TDynamicLibrary& lib, const std::string& prefix)
+      : open(EntryPoint<OpenFn>(lib, prefix + "OpenArchive")),
+        first(EntryPoint<FindFirstFn>(lib, prefix + "FindFirst")),
+        next(EntryPoint<FindNextFn>(lib, prefix + "FindNext")),
+        close(EntryPoint<CloseFn>(lib, prefix + "CloseArchive")) {}
+
+  // Names of the matching entries in the library's order. FindFirst and then FindNext return 0
+  // while an entry matches, and the loop stops at the first nonzero. Names arrive as CP932 and are
+  // converted so they compare with UTF-8 literals.
+  std::vector<std::string> Names(void* h, const char* wild) const {
+    std::vector<std::string> names;
+    TIndividualInfo info;
+    for (int r = first(h, wild, &info); r == 0; r = next(h, &info)) names.push_back(Cp932ToUtf8(info.szFileName));
+    return names;
+  }
+
+  OpenFn open;
+  FindFirstFn first;
+  FindNextFn next;
+  CloseFn close;
+};
 
 // Each library must load by name and export its bare prefix plus nine suffixed functions, all
 // built from the same prefix.
@@ -44,17 +83,16 @@
   TDynamicLibrary lha;
   ASSERT_TRUE(lha.Load("UNLHA32.DLL"));
   // Any positive version passes.
-  EXPECT_GT(reinterpret_cast<VersionFn>(lha.Symbol("UnlhaGetVersion"))(), 0);
+  EXPECT_GT(EntryPoint<VersionFn>(lha, "UnlhaGetVersion")(), 0);
+  // A name the library lacks is reported, never handed out as a null function.
+  EXPECT_THROW(EntryPoint<VersionFn>(lha, "UnlhaNoSuchEntry"), std::runtime_error);
 }
 
 TEST(LibraryApi, ListingHandlesSearchOrderAndMisuse) {
   TDynamicLibrary lib;
   ASSERT_TRUE(lib.Load("UNLHA32.DLL"));
-  auto open = reinterpret_cast<OpenFn>(lib.Symbol("UnlhaOpenArchive"));
-  auto first = reinterpret_cast<FindFirstFn>(lib.Symbol("UnlhaFindFirst"));
-  auto next = reinterpret_cast<FindNextFn>(lib.Symbol("UnlhaFindNext"));
-  auto close = reinterpret_cast<CloseFn>(lib.Symbol("UnlhaCloseArchive"));
-  auto check = reinterpret_cast<CheckFn>(lib.Symbol("UnlhaCheckArchive"));
+  TListApi list(lib, "Unlha");
+  auto check = EntryPoint<CheckFn>(lib, "UnlhaCheckArchive");
   std::string arc = Fixture("jlha-l1.lzh");
   // The archive name is accepted wrapped in double quotes. A text file from the source tree below
   // must be rejected.
@@ -62,20 +100,53 @@
   EXPECT_TRUE(check(arc.c_str(), 2));  // with data checks
   EXPECT_FALSE(check((std::string(NAVIRT_SOURCE_DIR) + "/CMakeLists.txt").c_str(), 0));
   // A missing archive gives a null handle rather than one that fails later.
-  EXPECT_EQ(open(nullptr, "/nonexistent.lzh", 0), nullptr);
-  void* h = open(nullptr, arc.c_str(), 0);
+  EXPECT_EQ(list.open(nullptr, "/nonexistent.lzh", 0), nullptr);
+  void* h = list.open(nullptr, arc.c_str(), 0);
   ASSERT_NE(h, nullptr);
   TIndividualInfo info;
   // FindNext called before any FindFirst returns this exact code rather than an entry.
-  EXPECT_EQ(next(h, &info), 0x8022);  // before FindFirst
-  std::vector<std::string> names;
-  // FindFirst and then FindNext return 0 while an entry matches, and the loop stops at the first
-  // nonzero. "*.txt" also matches the entry inside "sub/". Names arrive as CP932 and are converted
-  // so they compare with UTF-8 literals.
-  for (int r = first(h, "*.txt", &info); r == 0; r = next(h, &info)) names.push_back(Cp932ToUtf8(info.szFileName));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/表示.txt", "ソフト.txt"}));
-  EXPECT_NE(first(h, "nomatch*", &info), 0);
-  EXPECT_EQ(close(h), 0);
+  EXPECT_EQ(list.next(h, &info), 0x8022);  // before FindFirst
+  // "*.txt" also matches the entry inside "sub/".
+  const std::vector<std::string> texts = {"a.txt", "sub/表示.txt", "ソフト.txt"};
+  EXPECT_EQ(list.Names(h, "*.txt"), texts);
+  EXPECT_NE(list.first(h, "nomatch*", &info), 0);
+  // Each FindFirst starts over, even after a search that found nothing.
+  EXPECT_EQ(list.Names(h, "*.txt"), texts);
+  EXPECT_EQ(list.close(h), 0);
+}
+
+// The same three files list alike from a tar, a gzip tar and a zip, the zip both through the
+// UnZip library and through the UnZip-prefixed functions of ZIP32J.DLL.
+TEST(LibraryApi, TarAndZipListThroughTheirEntryPoints) {
+  TempDir tmp;
+  WriteFile(tmp / "src/f.txt", "first\n");
+  WriteFile(tmp / "src/sub/g.txt", "second\n");
+  WriteFile(tmp / "src/h.bin", "third\n");
+  // bsdtar stores the files in the order given, so the listings have a known order.
+  const std::string files = " f.txt sub/g.txt h.bin";
+  ASSERT_EQ(Sh("cd " + Q(tmp / "src") + " && bsdtar -cf ../a.tar" + files + " && bsdtar -czf ../a.tgz" + files +
+               " && bsdtar --format zip -cf ../a.zip" + files),
+            0);
+  const struct {
+    const char* dll;
+    const char* prefix;
+    const char* archive;
+  } cases[] = {{"tar32.dll", "Tar", "a.tar"},
+               {"tar32.dll", "Tar", "a.tgz"},
+               {"UNZIP32.DLL", "UnZip", "a.zip"},
+               {"ZIP32J.DLL", "UnZip", "a.zip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dll) + " " + c.prefix + " " + c.archive);
+    TDynamicLibrary lib;
+    ASSERT_TRUE(lib.Load(c.dll));
+    TListApi list(lib, c.prefix);
+    void* h = list.open(nullptr, (tmp / c.archive).c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(list.Names(h, "*.txt"), (std::vector<std::string>{"f.txt", "sub/g.txt"}));
+    EXPECT_EQ(list.Names(h, "*.*"), (std::vector<std::string>{"f.txt", "sub/g.txt", "h.bin"}));
+    EXPECT_EQ(list.Names(h, "nomatch*"), std::vector<std::string>());
+    EXPECT_EQ(list.close(h), 0);
+  }
 }
 
 TEST(LibraryApi, TarTypesAndMemoryExtraction) {
@@ -90,7 +161,7 @@
       0);
   TDynamicLibrary lib;
   ASSERT_TRUE(lib.Load("tar32.dll"));
-  auto type = reinterpret_cast<TypeFn>(lib.Symbol("TarGetArchiveType"));
+  auto type = EntryPoint<TypeFn>(lib, "TarGetArchiveType");
   EXPECT_EQ(type((tmp / "a.tar").c_str()), 1);
   EXPECT_EQ(type((tmp / "a.tgz").c_str()), 2);
   EXPECT_EQ(type((tmp / "a.taz").c_str()), 3);
@@ -100,7 +171,7 @@
   // A plain file and a missing path both give 0.
   EXPECT_EQ(type((tmp / "src/f.txt").c_str()), 0);
   EXPECT_EQ(type("/nonexistent"), 0);
-  auto mem = reinterpret_cast<MemFn>(lib.Symbol("TarExtractMem"));
+  auto mem = EntryPoint<MemFn>(lib, "TarExtractMem");
   unsigned char buf[64] = {};
   uint32_t written = 0;
   std::time_t t = 0;
@@ -124,7 +195,7 @@
 TEST(LibraryApi, ReportsGoIntoTheCallersBufferCutToFit) {
   TDynamicLibrary lib;
   ASSERT_TRUE(lib.Load("UNLHA32.DLL"));
-  auto run = reinterpret_cast<MainFn>(lib.Symbol("Unlha"));
+  auto run = EntryPoint<MainFn>(lib, "Unlha");
   std::string cmd = "l \"" + Fixture("jlha-l2.lzh") + "\"";
   // The buffer is prefilled with 'z', so building a string from it works only if the library wrote
   // a terminating NUL.
@@ -139,6 +210,22 @@
   // of the full report.
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
   EXPECT_EQ(whole.compare(0, sizeof small - 1, small), 0);
+  // Tiny buffers and those around the exact fit: the NUL lies inside the size passed, the text is
+  // a prefix of the full report, and the guard bytes behind that size stay as they were.
+  const uint32_t fit = static_cast<uint32_t>(whole.size() + 1);
+  const std::string guard(16, 'z');
+  for (uint32_t size : {1u, 2u, 17u, fit - 1, fit, fit + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buf(size + guard.size(), 'z');
+    ASSERT_EQ(run(nullptr, cmd.c_str(), buf.data(), size), 0);
+    ASSERT_NE(std::memchr(buf.data(), 0, size), nullptr);
+    std::string text(buf.data());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    if (size >= fit) {
+      EXPECT_EQ(text, whole);
+    }
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard);
+  }
   // Malformed command lines each return their own exact nonzero code.
   EXPECT_EQ(run(nullptr, "q \"x.lzh\"", big.data(), big.size()), 0x801C);
   EXPECT_EQ(run(nullptr, "l", big.data(), big.size()), 0x8019);
@@ -157,7 +244,7 @@
     if (info) seen.push_back(Cp932ToUtf8(info->szFileName));
   };
   ASSERT_EQ(f.Extract(nullptr, nullptr, {}, tmp / "all"), 0);
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);  // seen[2] is read next
   EXPECT_EQ(seen[2], "sub/表示.txt");
   // Setting abort makes Extract return this code, and no entry is written.
   f.OnProgress = [&](void*, int, const TIndividualInfo*, bool& abort) { abort = true; };
